The host steps that swap plug-ins in the effect's slot play noise the whole time, but they barely look at it. A swap counts as done once the effect reports the new hosted state, and the repeated-swap step ends by asking only whether any block was ever processed. Audio that stops at a swap goes unnoticed there. After every swap, the emptied slot included, and after the effect's editor is closed in the repeated-swap step, the host should confirm that audio is still being processed. If it is not, the step should fail and stderr should say when the audio stopped.

hostInEffectsSlot runs the message loop until the effect reports a hosted state other than the one it had, and returns true at that point. That proves the effect's saved state follows the swap, but it says nothing about processBlock, which a separate thread calls during both steps that use this function. In swapHostedPlugins the audio object is created and then never consulted. In showCloseAndSwapHostedEditors it is consulted once, at the very end, by the condition audio.blocks() > 0.

That last condition is weak because the counter covers the whole life of the thread. Suppose one block completes before the first swap and the next call to processBlock never returns. Then blocks() stays at 1, 1 > 0 holds, and the step reaches its successful return. The program would probably then hang while the playing thread is being joined, with no word on stderr about the cause. A useful check has to ask for progress from a given moment, not for a total.

The number of blocks to wait for needs some care. If I read blocks() and wait for one more, the block that satisfies me may have been in progress when I read the counter, so it may have begun before the swap was complete. The second block to complete after the reading must have begun after it, because one thread plays the blocks in sequence. So I take the count plus two as the target. With a count of 40 the target is 42: at 41 the wait goes on, and at 42 it succeeds. In the stuck case above the count is 1, the target is 3, and the wait runs out and reports a failure.

The wait has to run the message loop and not simply sleep. The effect probably finishes part of a swap on the message thread, and a blocked loop could itself cause the stall that I want to detect. test::runMessageLoopUntil already does this and returns the condition, so a small keepsPlaying helper can combine it with fail in the way the surrounding code does. I reuse loadMilliseconds as the bound. It is a limit for slow runs and not a measurement, and a healthy audio thread needs only the time of two blocks.

I could put a separate check after each swap in the two steps, but every call to hostInEffectsSlot is made while noise plays, and a future caller could forget the check. Passing the PlayingThread into hostInEffectsSlot makes continued audio part of what a successful swap means. This covers the first plug-in, the second one, the emptied slot and each round of the loop. The function is local to this file, so HostSession keeps its interface, and main.cpp goes on calling runEveryStep and runHostedEditorSwaps as before.

The failure text should name the situation, since a run may swap many times. With an identifier it quotes the plug-in, and with an empty one it says that the slot was emptied, because an empty pair of quotes would tell a reader little. The existing message for a state that never arrives stays as it is and comes first, so the two causes remain distinguishable.

Closing the effect's editor is the other moment worth checking, since it happens after the last swap and so no check inside hostInEffectsSlot can cover it. The final return there uses the same helper. This is stricter than the old condition: the count cannot be negative, so reaching the count plus two implies that it is above zero. The text "no block was processed" gives way in that step to one that says when the audio stopped.

The new checks should hold for the program as it stands. A run that ends today has to get its playing thread out of processBlock, so its blocks do complete, and the thread starts new ones until it is destroyed. The visible cost is a short extra turn of the message loop after each swap. What the checks pin down is that a block begins and ends after every swap and after the editor is gone. They do not judge the samples, and they do not prove that the hosted plug-in produced them.

@@ -64,6 +64,16 @@
             });
     }
 
+    /** Runs the message loop until the thread has played a block that began after this call;
+        fails, saying when the audio stopped, if it does not come to that. */
+    bool keepsPlaying (const test::PlayingThread& audio, const juce::String& when)
+    {
+        // The next block to end may have begun before this call; the one after it has not.
+        const auto wanted = audio.blocks() + 2;
+        return test::runMessageLoopUntil ([&] { return audio.blocks() >= wanted; }, loadMilliseconds) ||
+               fail ("the audio stopped " + when);
+    }
+
     juce::var savedDocument (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock state;
@@ -77,8 +87,11 @@
     }
 
     /** Hands the effect a state whose slot holds that plug-in (none when empty), and runs the
-        message loop until the effect reports a hosted state other than the one it had. */
-    bool hostInEffectsSlot (juce::AudioPluginInstance& effect, const juce::String& identifier)
+        message loop until the effect reports a hosted state other than the one it had, and then
+        until the audio, which plays through the effect meanwhile, has gone on after the swap. */
+    bool hostInEffectsSlot (juce::AudioPluginInstance& effect,
+                            const test::PlayingThread& audio,
+                            const juce::String& identifier)
     {
         auto document = savedDocument (effect);
         const auto before = test::nonParameterValue (document, "filterState").toString();
@@ -93,8 +106,12 @@
             const auto now = hostedPluginState (effect);
             return identifier.isEmpty() ? now.isEmpty() : (now.isNotEmpty() && now != before);
         };
-        return test::runMessageLoopUntil (hosted, loadMilliseconds) ||
-               fail ("the effect did not host \"" + identifier + "\" in its slot");
+        if (! test::runMessageLoopUntil (hosted, loadMilliseconds))
+            return fail ("the effect did not host \"" + identifier + "\" in its slot");
+
+        const auto when = identifier.isEmpty() ? juce::String ("after the effect's slot was emptied")
+                                               : "after the effect hosted \"" + identifier + "\" in its slot";
+        return keepsPlaying (audio, when);
     }
 
     constexpr int resourceReportInterval = 25;
@@ -374,8 +391,9 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     const auto audio = playNoise (*first, 7);
-    return hostInEffectsSlot (*first, firstHostedPlugin.getFullPathName()) &&
-           hostInEffectsSlot (*first, secondHostedPlugin.getFullPathName()) && hostInEffectsSlot (*first, {});
+    return hostInEffectsSlot (*first, audio, firstHostedPlugin.getFullPathName()) &&
+           hostInEffectsSlot (*first, audio, secondHostedPlugin.getFullPathName()) &&
+           hostInEffectsSlot (*first, audio, {});
 }
 
 // JUCE 7.0.5's embedding of a plug-in's X window answers each resize of that window with a
@@ -474,7 +492,8 @@
                fail ("the plug-in window was not kept above others " + when);
     };
 
-    if (! hostInEffectsSlot (*first, firstHostedPlugin.getFullPathName()) || ! isShownOnTop ("with the first editor"))
+    if (! hostInEffectsSlot (*first, audio, firstHostedPlugin.getFullPathName()) ||
+        ! isShownOnTop ("with the first editor"))
         return false;
     // Time for whatever follows the showing, as a window made anew would.
     test::runMessageLoop (300);
@@ -488,7 +507,7 @@
     for (int round = 1; round <= rounds; ++round)
     {
         const auto& plugin = round % 2 == 1 ? secondHostedPlugin : firstHostedPlugin;
-        if (! hostInEffectsSlot (*first, plugin.getFullPathName()))
+        if (! hostInEffectsSlot (*first, audio, plugin.getFullPathName()))
             return false;
         if (round == 1 && ! isShownOnTop ("again after its close button"))
             return false;
@@ -502,7 +521,7 @@
     announceStep ("editor closed");
     editor.reset();
     test::runMessageLoop (300);
-    return audio.blocks() > 0 || fail ("no block was processed");
+    return keepsPlaying (audio, "after the effect's editor was closed");
 }
 
 void HostSession::releaseInstances()
